The brute-force reference for the analysis confirms the verdicts, but hardly the reasons the program gives for them. For a missed normal form, nothing compares the closure of the violating left side, the keys listed, their number, or the key that a 2NF violation is part of. The closures, their derivations, those grown through the sub-schemas, and the search for a BCNF violation are not compared directly either. A wrong explanation can therefore pass beside a right verdict. The reference should check these against brute force and still return an empty string on agreement.

The reference recomputes the analysis by brute force and returns a text that names the first difference. What it compares today is mostly verdicts: whether a dependency is preserved, which keys the whole schema has, and which level a sub-schema reaches. For a missed form it also asks that the reported `nf.x` and `nf.a` make a violation of the right kind. It reads nothing else from `nf` once the level is settled.

That leaves a real hole, because `normalforma` carries more than a level and a dependency. It has `x_lezaras`, `kulcsok`, `kulcsok_szama` and, for a 2NF miss, `kulcs`. These fields are the program's reasons for its verdict. If the closure lacks a column or the key count is off by one, the present function still returns an empty string, and the unit tests and the fuzzer that rely on it see agreement.

The same holds one level lower. `lezaro::lepesekkel` and `vetuleteken_at` return a closure together with the steps that lead to it, and `bcnf_sertes` returns a left side with everything it determines. The preservation check looks only at the booleans from `megorzott`, so a bad list of steps has no influence on the result. I want these compared here, because the brute-force closure `lezar` and the projections in `g` are already at hand.

For derivations I replay the steps instead of comparing them with an expected list. Several orders can be correct when two dependencies apply at the same moment, and a fixed list would tie the reference to one traversal. A replay asks only for what makes a derivation valid: the left side of each dependency is already known, the step adds at least one column, its columns are new, and they stand on that dependency's right side. At the end the replay must have reached the full closure.

Take three columns with the dependencies 1->2 and 2->3, and start from column 1. A correct derivation uses dependency 0 to add column 2, then dependency 1 to add column 3. With the two steps swapped, dependency 1 comes first while only column 1 is known, so `d.x & ~z` is not zero and the new check reports a dependency used before its left side is known. Today the preservation check never asks for this derivation.

The closure through the sub-schemas gets the same treatment with a different rule for each step. A step for a sub-schema `s` may add only columns inside `lezar(z & s, f) & s` that are not yet in `z`. I test for a subset here, not for equality, because the validity of a step does not depend on how much of the available set it takes at once. The end result is still exact, since it must equal `lezar(x, g)`, where `g` holds the projections written out.

I run that replay only from the left sides of the dependencies, since those are the closures that preservation is about. The list `g` has one entry for every subset of every sub-schema, so closing every subset of the schema under it would multiply the two costs. The plain closures are different: the key search already goes through every subset of `u`, so I check `lezaro` on each of them, including the empty set. One `lezaro` object serves all of these checks, and the remembered closure from `tarolt` is compared along with the others.

The listed keys need an order. `kulcsai` walks the subsets of `s` downwards as numbers, so for columns 1 and 2 with 1->2 and 2->1 it collects {2} before {1}. The interface promises fewest columns first and then header order, which gives {1}, {2}. The whole-schema check already sorts by that rule just before comparing. I move the ordering into `kulcsai`, so that the whole-schema check and the sub-schema check share one definition and the separate sort goes away. The expected whole-schema list stays the same.

The keys in `nf.kulcsok` are capped by `tartott_kulcsok`, while `kulcsok_szama` counts all of them. The reference therefore compares the count with `k.size()`, the length of the list with the smaller of `k.size()` and the cap, and then each listed key with the key at the same position. Leaving the cap out would make a sub-schema with many keys look wrong when the program behaves as declared.

For BCNF the interface says that `bcnf_sertes` returns the first violation by the same order, and that `normalformaja` picks in that way. While the subset loop runs, I keep the earliest violating left side in `elso`. Afterwards the search must return 1 exactly when the sub-schema is not in BCNF, its left side must equal `elso`, and its right side must be everything `elso` determines inside `s` besides itself. When the level is 3, `nf.x` must be that same set. For levels 1 and 2 I leave the choice of `nf.x` free, because the reported violation there is of another form.

With the same three columns, the dependencies 1->2 and 2->3, and one sub-schema holding all three, the only key is {1} and the level is 2. The violation is 2->3. Today an `x_lezaras` of {3} or of {1,2,3} passes, because nothing reads it. Under the new checks it must be {2,3}, `kulcsok` must be the single key {1}, and `kulcsok_szama` must be 1. The BCNF search must return 1 with {2} on the left and {3} on the right.

The 2NF case needs one more fact. With the single dependency 1->3 over three columns, the key is {1,2} and the level is 1, with {1} determining the non-prime column 3. The present code asks only that some key properly contains {1}. I keep that requirement, but search with `find_if` in the ordered keys, so the key found is also the one `nf.kulcs` must name, here {1,2}. The test for a proper part now occurs in two places, so it becomes a small predicate that both share.

No existing check becomes weaker. The 2NF condition still rejects a prime right side and a left side that is part of no key, with the same message. The new comparisons of the reasons come after the existing test that the violation is valid, so a wrong violation is still reported as such and not as a wrong closure. Callers that compare the result with an empty string need no change, although a disagreement in a closure now shows up before the keys are looked at.

The existing callers already exercise all of this, since any schema they pass now goes through the additional comparisons. Cases worth pinning down are a cyclic pair of dependencies with several keys, a dependency with an empty left side, a partial dependency on a two-column key, and a sub-schema with more keys than the cap. The first one tests the order, the last one the difference between the listed keys and their number. I rely on the declared order and contents of these fields, and running the existing tests still has to confirm that the program keeps to them everywhere.

@@ -1,7 +1,8 @@
 // A second opinion on the analysis for schemas of a few attributes, by brute
 // force over every subset: the projections written out explicitly and
 // closed, the keys by trying every subset, the normal forms from their
-// definitions. Slow and plain on purpose.
+// definitions, the derivations replayed step by step. Slow and plain on
+// purpose.
 #include "elemzes_referencia.h"
 
 #include <algorithm>
@@ -41,7 +42,15 @@
 
 int meret(halm h) { return static_cast<int>(std::bitset<32>(h).count()); }
 
-// The candidate keys of the attributes in s under f.
+// The program's order of sets of columns: fewest columns first, then by header order.
+bool elobb(halm a, halm b) {
+  return meret(a) != meret(b) ? meret(a) < meret(b) : oszlopai(a) < oszlopai(b);
+}
+
+// Whether x is a part of h, but not all of it.
+bool valodi_resze(halm x, halm h) { return (x & ~h) == 0 && x != h; }
+
+// The candidate keys of the attributes in s under f, in the program's order.
 std::vector<halm> kulcsai(halm s, const std::vector<fd>& f) {
   std::vector<halm> k;
   for (halm x = s;; x = (x - 1) & s) {  // every subset of s
@@ -53,7 +62,47 @@
     }
     if (x == 0) break;
   }
+  std::sort(k.begin(), k.end(), elobb);
   return k;
+}
+
+// What is wrong with the program's closures of x under f, or "". The derivation
+// is replayed: each step's dependency must apply, and add new columns of its own.
+std::string levezetes_hibaja(int oszlopok, lezaro& lez, halm x, const std::vector<fd>& f) {
+  const halmaz h = halmazzal(oszlopok, oszlopai(x));
+  const halm vart = lezar(x, f);
+  if (bitek(elemei(lez(h))) != vart) return "closure";
+  if (bitek(elemei(lez.tarolt(h))) != vart) return "remembered closure";
+  std::vector<lezaro::lepes> lepesek;
+  if (bitek(elemei(lez.lepesekkel(h, lepesek))) != vart) return "closure with its derivation";
+  halm z = x;
+  for (const lezaro::lepes& l : lepesek) {
+    const fd& d = f.at(static_cast<std::size_t>(l.fuggoseg));
+    const halm uj = bitek(l.uj);
+    if ((d.x & ~z) != 0) return "derivation: a dependency used before its left side is known";
+    if (uj == 0 || (uj & z) != 0 || (uj & ~d.y) != 0) return "derivation: a step adds the wrong columns";
+    z |= uj;
+  }
+  return z == vart ? "" : "derivation: its steps do not reach the closure";
+}
+
+// The same for the closure of x grown through the sub-schemas; g holds their projections.
+std::string vetulet_hibaja(int oszlopok, lezaro& lez, const std::vector<std::vector<int>>& reszsemak, halm x,
+                           const std::vector<fd>& f, const std::vector<fd>& g) {
+  const halmaz h = halmazzal(oszlopok, oszlopai(x));
+  const halm vart = lezar(x, g);
+  std::vector<vetulet_lepes> lepesek;
+  if (bitek(elemei(vetuleteken_at(oszlopok, lez, reszsemak, h, nullptr, &lepesek))) != vart)
+    return "closure through the sub-schemas";
+  halm z = x;
+  for (const vetulet_lepes& l : lepesek) {
+    const halm s = bitek(reszsemak.at(static_cast<std::size_t>(l.reszsema)));
+    const halm uj = bitek(l.uj);
+    if (uj == 0 || (uj & z) != 0 || (uj & ~(lezar(z & s, f) & s)) != 0)
+      return "closure through the sub-schemas: a step adds the wrong columns";
+    z |= uj;
+  }
+  return z == vart ? "" : "closure through the sub-schemas: its steps do not reach it";
 }
 
 }  // namespace
@@ -75,16 +124,23 @@
     }
   }
   const std::vector<bool> m = megorzott(oszlopok, fuggosegek, reszsemak);
-  for (std::size_t i = 0; i < ff.size(); ++i)
+  lezaro lez(oszlopok, fuggosegek);
+  for (std::size_t i = 0; i < ff.size(); ++i) {
     if (m[i] != ((ff[i].y & ~lezar(ff[i].x, g)) == 0)) return "preservation of dependency " + std::to_string(i);
+    const std::string hiba = vetulet_hibaja(oszlopok, lez, reszsemak, ff[i].x, ff, g);
+    if (!hiba.empty()) return hiba + " (dependency " + std::to_string(i) + ")";
+  }
+
+  // Closures and their derivations, of every subset.
+  for (halm x = u;; x = (x - 1) & u) {
+    const std::string hiba = levezetes_hibaja(oszlopok, lez, x, ff);
+    if (!hiba.empty()) return hiba;
+    if (x == 0) break;
+  }
 
   // Keys: every subset tried.
-  std::vector<halm> kk = kulcsai(u, ff);
   std::vector<std::vector<int>> vart;
-  for (halm k : kk) vart.push_back(oszlopai(k));
-  std::sort(vart.begin(), vart.end(), [](const auto& a, const auto& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  for (halm k : kulcsai(u, ff)) vart.push_back(oszlopai(k));
   const kulcsok_eredmeny ke = kulcsok(oszlopok, fuggosegek, 100000);
   if (!ke.teljes || ke.kulcsok != vart) return "keys";
 
@@ -115,11 +171,15 @@
     halm elsodleges = 0;
     for (halm x : k) elsodleges |= x;
     bool bcnf = true, harmadik = true, masodik = true;
+    halm elso = 0;  // unless bcnf: the first left side that violates it, in the program's order
     for (halm x = s;; x = (x - 1) & s) {
       const halm plusz = lezar(x, ff) & s & ~x;
       const bool szuper = (lezar(x, ff) & s) == s;
-      const bool kulcs_resze = std::any_of(k.begin(), k.end(), [&](halm kk2) { return (x & ~kk2) == 0 && x != kk2; });
-      if (plusz != 0 && !szuper) bcnf = false;
+      const bool kulcs_resze = std::any_of(k.begin(), k.end(), [&](halm kk2) { return valodi_resze(x, kk2); });
+      if (plusz != 0 && !szuper) {
+        if (bcnf || elobb(x, elso)) elso = x;
+        bcnf = false;
+      }
       if ((plusz & ~elsodleges) != 0 && !szuper) harmadik = false;
       if ((plusz & ~elsodleges) != 0 && kulcs_resze) masodik = false;
       if (x == 0) break;
@@ -131,16 +191,29 @@
       continue;
     }
     if (nf.szint != szint) return "normal form of sub-schema " + std::to_string(i + 1);
+    // The search for a BCNF violation alone: the first one, with all that it determines.
+    std::vector<int> sx, sy;
+    if (bcnf_sertes(oszlopok, lez, reszsemak[i], sx, sy) != (bcnf ? 0 : 1))
+      return "BCNF search in sub-schema " + std::to_string(i + 1);
     if (szint == 4) continue;
+    if (bitek(sx) != elso) return "BCNF search: not the first violation";
+    if (bitek(sy) != (lezar(elso, ff) & s & ~elso)) return "BCNF search: the wrong right side";
     // The violation given must be one of the next form.
     const halm x = bitek(nf.x), a = 1u << (nf.a - 1);
     const bool szuper = (lezar(x, ff) & s) == s;
     if ((x & ~s) || !(lezar(x, ff) & a) || (x & a) || !(s & a)) return "violation is no dependency of the sub-schema";
     if (szint == 3 && szuper) return "BCNF violation with a superkey";
     if (szint == 2 && (szuper || (a & elsodleges))) return "3NF violation that is none";
-    if (szint == 1 && ((a & elsodleges) ||
-                       std::none_of(k.begin(), k.end(), [&](halm kk2) { return (x & ~kk2) == 0 && x != kk2; })))
-      return "2NF violation that is none";
+    const auto kulcs = std::find_if(k.begin(), k.end(), [&](halm kk2) { return valodi_resze(x, kk2); });
+    if (szint == 1 && ((a & elsodleges) || kulcs == k.end())) return "2NF violation that is none";
+    // And the reasons given with it must be the true ones.
+    if (szint == 3 && x != elso) return "BCNF violation that is not the first";
+    if (bitek(nf.x_lezaras) != (lezar(x, ff) & s)) return "violation: the closure of its left side";
+    if (nf.kulcsok_szama != k.size() || nf.kulcsok.size() != std::min(k.size(), tartott_kulcsok))
+      return "violation: the number of keys";
+    for (std::size_t j = 0; j < nf.kulcsok.size(); ++j)
+      if (bitek(nf.kulcsok[j]) != k[j]) return "violation: the keys listed";
+    if (szint == 1 && bitek(nf.kulcs) != *kulcs) return "violation: the key that its left side is a part of";
   }
   return "";
 }
